The startup list does not respect the row the user has selected. While a scan runs, every entry it finds takes the selection and scrolls the list, and a rescan, including the one after a removal, always ends on the last row. Since removal acts on the selected row, the target can change before the button is pressed.

When the user picks a row other than the last, it should stay selected while the scan goes on. After a rescan, the same entry should be selected again, or, if it has gone, the entry now at its position. Otherwise the selection should follow the scan as today.

The startup list has one selection, and the scan treats it as its own. `StartupScan_RowFound` adds a row, computes `last` as `Count() - 1`, then calls `Select(last)` and `EnsureVisible(last)` unconditionally. That works as a progress display while nobody touches the list. As soon as the user clicks a row during a scan, the next entry found moves the selection away and scrolls the list to the bottom.

This is more than a cosmetic annoyance. The removal code reads `StartupRecord(listView2_.SelectedRow())`, so the selected row decides which entry is offered for deletion. If the selection jumps between the click on the row and the click on the button, the user is dealing with a different entry from the one they chose. There is probably a confirmation in between, but the list should not change the target in the first place.

The second half of the problem is in `RunStartupScan`. Each pass of its loop calls `listView2_.Clear()` and `startupEntries_.clear()`, and nothing records which entry was selected before that. Once the rows are back, the selection is wherever the last `RowFound` put it. `RefreshStartupList` starts the same scan after a removal, so someone who works through several entries in the middle of the list is sent to the end after each one.

Take a finished list of six rows, numbered 0 to 5, with row 2 selected, and start a scan with nothing changed in the system. Under the present lines the scan selects 0, 1, 2 and so on, and ends on row 5. Under the new lines the entry from row 2 is remembered before the clear, found again at row 2 and selected. If the entry at row 2 has been removed instead, five rows come back. The present lines end on row 4, while the new ones end on row 2, which now shows the entry that used to be at row 3.

During a scan, suppose four rows are listed and the user clicks row 1. When the fifth entry arrives, the present code selects row 4. With the new code the selection is compared with the last row before the new one is added: 1 is not 3, so the user has picked something, and row 1 stays selected without any scrolling to row 4.

That comparison is the rule I want everywhere: the selection follows the scan while there is none, or while it is on the last row, and any other selection belongs to the user. The obvious alternative is a flag set when the user clicks. It would need a new member on the form and a hook into the list's notifications, and it would have to tell a click from the selection changes that the scan itself causes. The position of the selection already carries this information, so a small helper, `FollowsScan`, can read it from the list whenever it is needed.

The cost of the rule is that deliberately clicking the last row looks the same as following. I accept that. During a scan the selection then moves on with new entries, as it does today, and on a rescan the selection ends on the last row, also as today. It also means that a first scan, or a rescan nobody interfered with, behaves exactly as before, which is what existing tests of the panel most likely rely on.

To recognise the entry after a rescan, the row number alone is not enough. An entry may have appeared or gone further up, and then the number points to something else. The name alone is not enough either, because the same value name can exist under several keys, or under one key in both registry views. `StartupRow` has `name`, `location` and `view`, and together they identify an entry, so I compare those three. I leave out the command, because an entry whose command line was changed is still the entry the user was looking at.

The position serves as the fallback when the entry is not found, which is the normal case after a removal. It is used only when it is smaller than the new row count. If a scan is stopped early and the list is shorter than that, the picked entry was probably not reached, and choosing some other row on its behalf would be arbitrary. In that case the selection stays where the scan left it.

The loop in `RunStartupScan` can run more than once, because a restart can be requested while an earlier scan is still unwinding. I therefore keep the picked row outside the loop and look at the list at the top of each pass, before it is cleared. If a pass was cut short with the selection still following, the earlier pick is kept. If the user picked another row during that pass, the newer pick replaces it. Reading it only once before the loop would lose the second case, and overwriting it on every pass would lose the first.

The selection is put back after the loop and not inside it, since a pass that is about to be repeated has no use for it. At that point I check `FollowsScan` once more, so that a row picked during the final pass wins over the remembered one. I skip the step when `closing_` is set or the list has no window, the same window check that `StartupScan_RowFound` makes. The `ScopeExit` object runs later, when the function ends, and its `ShowAdded` scrolls to the row last passed to `EnsureVisible`, so the restored row is the one brought into view.

One other piece of `StartupScan_RowFound` depends on the old behaviour. The command tooltip for a registry entry is set on `listView2_.SelectedRow()`, which is correct only because the new row has just been selected. Once the selection may stay elsewhere, the user's row would have its own command set again, and the new row would get no command tooltip. The tooltip has to go on `last`. When the selection follows the scan the two numbers are equal, so nothing changes there.

Everything fits in this file. The helpers can be free functions in the unnamed namespace, because `StartupRecord` has a public const overload and `ListView` offers `SelectedRow`, `Count`, `Select` and `EnsureVisible`. `RefreshStartupList` needs no new logic, since the scan it starts takes the position from the list itself. It does deserve a comment, because it now matters that the removed row is still selected when the scan begins. One detail to check by hand is a scroll already requested while drawing was held: it may still be carried out once after the user's click.

Tests should pin down four cases. A rescan with a middle row selected ends on the same entry, also when a new entry now precedes it. A rescan after the picked entry has gone ends on the same position. A row picked from inside a running scan is still selected when the scan ends, and registry rows found after the pick carry their own command as tooltip. Finally, a scan with no selection, or with the last row selected, still ends on the last row.

@@ -1,7 +1,11 @@
 // The startup panel: shows the rows the startup scan collects (the user's and all users'
 // startup folders, then the Run keys of both views), each with its command or target, its
-// grade and its startup entry code; disabled entries drawn grey.
+// grade and its startup entry code; disabled entries drawn grey. The selection follows the
+// rows as they are found until the user picks one; a picked row stays selected, and is
+// selected again when the list is read anew.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/ScopeExit.h"
@@ -22,6 +26,55 @@
 constexpr const char* kStartCaption = "&Inizia scansione";
 constexpr const char* kStopCaption = "Termina scansione";
 constexpr const char* kDisabledTip = "Voce disattivata: non viene avviata all'accensione del PC.";
+
+// A row the user picked in the startup list: the entry it shows, and where it stood.
+struct PickedRow {
+    std::string name;
+    std::string location;
+    std::string view;
+    int position;
+};
+
+// Whether the selection goes along with the rows a scan finds. It does while there is none
+// or it is on the last row; on any other row it is the user's.
+bool FollowsScan(const ListView& list) {
+    const int selected = list.SelectedRow();
+    return selected < 0 || selected == list.Count() - 1;
+}
+
+// The row the user picked; none while the selection follows the scan.
+std::optional<PickedRow> PickedIn(const Form1& form, const ListView& list) {
+    if (FollowsScan(list)) return std::nullopt;
+    const int selected = list.SelectedRow();
+    const StartupRow* entry = form.StartupRecord(selected);
+    if (!entry) return std::nullopt;
+    return PickedRow{entry->name, entry->location, entry->view, selected};
+}
+
+// One name may stand under several keys, and under one key in both views.
+bool IsPicked(const StartupRow& entry, const PickedRow& picked) {
+    return entry.name == picked.name && entry.location == picked.location && entry.view == picked.view;
+}
+
+// The row that shows the picked entry now, or the one that took its position when the entry
+// is gone; -1 when the list does not reach that far (its scan was stopped).
+int RowOfPicked(const Form1& form, const ListView& list, const PickedRow& picked) {
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        const StartupRow* entry = form.StartupRecord(row);
+        if (entry && IsPicked(*entry, picked)) return row;
+    }
+    return picked.position < count ? picked.position : -1;
+}
+
+// Selects the picked entry in the list read anew, unless the user has picked another since.
+void SelectAgain(const Form1& form, ListView& list, const PickedRow& picked) {
+    if (!FollowsScan(list)) return;
+    const int row = RowOfPicked(form, list, picked);
+    if (row < 0) return;
+    list.Select(row);
+    list.EnsureVisible(row);
+}
 }  // namespace
 
 void Form1::BuildStartupPanel() {
@@ -68,8 +121,12 @@
         listView2_.ShowAdded();
         startupRunning_ = false;
     });
+    std::optional<PickedRow> picked;
     do {
         startupRestartPending_ = false;
+        // A scan that starts over keeps the earlier pick unless the user made a new one in
+        // the rows listed so far.
+        if (std::optional<PickedRow> now = PickedIn(*this, listView2_)) picked = std::move(now);
         listView2_.Clear();
         startupEntries_.clear();
         DropGrades(kStartupLane);
@@ -81,6 +138,8 @@
         Guarded("startup scan", [&] { startup_->BeginScanning(); });
         ::SetWindowTextA(Control(IDC_COMMAND4), kStartCaption);
     } while (startupRestartPending_ && !closing_);
+    // Before the rows are drawn for good, so that the picked one is scrolled into view.
+    if (picked && !closing_ && listView2_.hwnd()) SelectAgain(*this, listView2_, *picked);
 }
 
 void Form1::CancelStartupScan() {
@@ -93,6 +152,8 @@
 }
 
 void Form1::RefreshStartupList() {
+    // The selection is left on the removed entry's row: the scan reads the position from it
+    // before clearing the list, and selects the entry that has moved up there.
     if (!startupRunning_) {
         Command4_Click();
         return;
@@ -138,6 +199,8 @@
     currentGrade_ = GradeForNewRow(kStartupLane, row.lookupName);
     if (!listView2_.hwnd()) return;
     row.grade = currentGrade_;
+    // Asked before the row is added: afterwards the selection is never on the last one.
+    const bool follow = FollowsScan(listView2_);
     const std::string graded = row.lookupName;
     const bool folderRow = IsFolderEntry(row);
     const std::string program = StartupProgramPath(row);
@@ -145,11 +208,13 @@
     int last = listView2_.Count() - 1;
     if (last < 0) return;
     MarkIfImpostor(listView2_, last, program);
-    listView2_.Select(last);
-    listView2_.EnsureVisible(last);
+    if (follow) {
+        listView2_.Select(last);
+        listView2_.EnsureVisible(last);
+    }
     if (!folderRow) {
-        int selected = listView2_.SelectedRow();
-        if (const StartupRow* shown = StartupRecord(selected)) listView2_.SetToolTip(selected, 1, shown->command);
+        // The new row's own tooltip, wherever the selection is.
+        if (const StartupRow* shown = StartupRecord(last)) listView2_.SetToolTip(last, 1, shown->command);
     }
 }
 
